The content catalogue can report which of its files do not open, but these tests never check that report. Cover it for a missing content folder and for the sample content, so that a missing, repeated or wrongly reported file name gets noticed.

The missing-folder test opens number 53 in `/nonexistent/orvane/content` and expects a database that is not open. That covers one number at a time. `ContentCatalogue` also offers `unopenedFiles()`, which answers for the whole folder: it names the content files that cannot be opened, each once and in catalogue order, and it is empty when every file opens. If it returned an empty list for the missing folder, the check on number 53 would still pass.

I want to pin both ends of that contract. For the missing folder, the report has to match the catalogue's own list, so I compare it with `fileNames()`, and its size with `fileCount()`. Both are static and independent of the folder, and both lists are documented as being in catalogue order, so a plain equality check is right. Writing the names out again in the test would duplicate the catalogue and need upkeep with every new file. For the sample content I compare the report with an empty vector instead of calling `empty()`, because a failure then prints the names of the offending files.

The edge case worth its own check is a shared file. Numbers 31, 41, 43 and 63 all stand for `vemra6_00a.pdb`, so a report built by walking the numbers could name it four times. Comparing with `fileNames()` would not catch that if both lists repeated the name in the same way. I therefore count how often that name appears in the report and expect exactly 1, which also rules out an empty report.

With the present checks, a report of `{}` for the missing folder goes unnoticed. With the new ones it fails, because the shared file is counted 0 times instead of 1. In the sample folder, a report that wrongly contains `vemra6_00a.pdb` fails the comparison with the empty vector. The catalogue itself needs no change, since these expectations follow from what its interface already promises.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(catalogue.openDatabase(53)->isOpen());
 }
 
+TEST(ContentCatalogueTest, MissingFolderReportsTheCatalogueFilesAsUnopened) {
+    const ContentCatalogue catalogue(ContentFolder("", "/nonexistent/orvane/content"));
+    const auto unopened = catalogue.unopenedFiles();
+    EXPECT_EQ(static_cast<int32_t>(unopened.size()), ContentCatalogue::fileCount());
+    EXPECT_EQ(unopened, ContentCatalogue::fileNames());
+    // 31, 41, 43 and 63 share vemra6_00a.pdb, which is still reported only once.
+    int32_t sharedFileReports = 0;
+    for (const std::string& name : unopened) {
+        if (name == "vemra6_00a.pdb") ++sharedFileReports;
+    }
+    EXPECT_EQ(sharedFileReports, 1);
+}
+
 // Every number with a file opens in the sample content, which has at least one record each.
 TEST(ContentCatalogueTest, EverySampleDatabaseOpens) {
     const ContentCatalogue catalogue = sampleCatalogue();
@@ -111,6 +124,11 @@
         EXPECT_GE(db->recordCount(), 1) << number;
         EXPECT_FALSE(db->getRecord(0).isNull()) << number;
     }
+}
+
+TEST(ContentCatalogueTest, SampleContentReportsNoFileAsUnopened) {
+    // Compared with an empty list, so that a failure prints the names of the files.
+    EXPECT_EQ(sampleCatalogue().unopenedFiles(), std::vector<std::string>{});
 }
 
 TEST(ContentCatalogueTest, SampleIndexEntriesReadAsLabelAndTarget) {
